In the Defaults dialog, the name of automatically saved images comes from three separate controls: the save directory, the default name and the save format. The dialog never shows the full name they make together. A user who types `shot.tif` as the default name gets no hint that the extension is appended again. Please show the resulting full file name in the Render Options frame, up to date as any of the three controls changes, and visibly incomplete while one of them is empty. It is for display only: it must not be editable or stored as a setting.

The Render Options frame has a row for the save directory and a row for the default name, and the format is chosen in a combo in the next frame. Nothing in the constructor joins the three. `KEPAtelIma` documents its file name as directory + baseName + suffix + "." + type, so the user has to know that rule and apply it mentally. The need is a display one: the values are there, but their combined result is not.

Two inputs show the gap. With directory `/img`, name `shot` and format `tif`, the dialog today shows the three pieces and no full name; with the new field it shows `/img/shot.tif`. With the name typed as `shot.tif`, the dialog today still looks reasonable, while the new field shows `/img/shot.tif.tif`, which makes the mistake obvious before OK is pressed. I don't strip the typed extension, because a dot in a base name is legitimate and changing what the user typed would alter the stored value.

I put the joining rule in a small function in the anonymous namespace, `AutomaticName`, which takes the three texts and returns the full name. It adds a slash when the directory has none, because `ReadNamingDefaults` promises a directory with a trailing "/" to whoever reads the setting. So `/img` and `/img/` give the same preview. If any of the three texts is empty, it returns an empty string. An empty directory or name may well be replaced by a default when the file is read, and I would rather show nothing than a name I am not sure of.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A label grows with its text, so a long path would widen the dialog, and by default it may interpret markup-like characters in a path as rich text. A line edit keeps its width, shows the text literally and lets the user select and copy it. Its focus policy is `Qt::ClickFocus`, so Tab does not stop at a field that cannot be edited. The placeholder `(incomplete)` covers the empty case, so a blank field does not look like a fault.

The update is a lambda connected to `textChanged` on both line edits and to `currentIndexChanged` on the combo. I use `textChanged` and not `textEdited`, because the controls are also filled by the program: `InitValues` does it at the end of the constructor, and the browse button probably does it too. The signal overload is selected with `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload. The preview widget stays a local captured by the lambda, since no other method needs it and the class declaration can stay as it is.

Order matters in one respect: the connections must exist before `InitValues` runs, and they do, because that call comes last in the constructor. I considered calling the lambda once more after it, but that is unnecessary. Each signal recomputes the preview from all three controls. If neither line edit changes during the fill, both are still empty, and the right preview is then the empty text the field already has.

The preview is not a promise about every file. The image's name may carry a suffix, and `SaveImage` can choose a free name such as `name_1.ext` when the file exists. That is why the row is labelled "Preview". The frame also gets one row taller; the dialog is meant to fit a screen of 800 pixels in height, so the new height should be checked on a small display. The comment at the top of the file also needs a sentence saying that this field is never stored.

A test can find the field by its object name `previewVal`. It should set the directory to `/img`, the name to `shot` and the format to `tif`, and expect `/img/shot.tif`; repeat with `/img/` and expect the same text; switch the combo to `png` and expect `/img/shot.png`; then clear the name and expect an empty text. It should also check that the field is read-only.

@@ -4,7 +4,8 @@
  * and the naming defaults; InitValues runs again each time the program shows the dialog. OK writes
  * every value both to the settings file through ecritfic and into the settings object, emits
  * SettingsChanged and hides. Cancel, Escape and closing only hide. The delay field is the
- * exception: a valid delay is stored as soon as its editing ends.
+ * exception: a valid delay is stored as soon as its editing ends. The preview field only shows
+ * the file name that the directory, name and format make together; it is never stored.
  */
 #include "settings/KEPAteloDefaults.h"
 
@@ -82,6 +83,16 @@
   return ok && value > 0 ? value : 0;
 }
 
+// The full file name that the three naming values make together, or "" while one of them is
+// missing.
+QString AutomaticName(const QString& directory, const QString& name, const QString& extension) {
+  if (directory.isEmpty() || name.isEmpty() || extension.isEmpty()) return QString();
+  QString path = directory;
+  // The directory may be typed without its trailing slash; readers of the setting get it with one.
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path + name + QLatin1Char('.') + extension;
+}
+
 QGroupBox* Frame(const char* name, const char* title) {
   auto* frame = new QGroupBox(title);
   frame->setObjectName(name);
@@ -119,6 +130,17 @@
   renderGrid->addWidget(Named(new QLabel("Default Name   :"), "nameLbl"), 1, 0);
   _nameVal = Named(new QLineEdit, "nameVal");
   renderGrid->addWidget(_nameVal, 1, 1, 1, 2);
+  renderGrid->addWidget(Named(new QLabel("Preview        :"), "previewLbl"), 2, 0);
+  // A read-only line edit rather than a label: a long path does not widen the dialog, and the
+  // name can be selected and copied.
+  auto* previewVal = Named(new QLineEdit, "previewVal");
+  previewVal->setReadOnly(true);
+  previewVal->setFrame(false);
+  // Tab passes over the field, since nothing can be typed there.
+  previewVal->setFocusPolicy(Qt::ClickFocus);
+  previewVal->setPlaceholderText("(incomplete)");
+  previewVal->setToolTip("File Name of Automatically Saved Images");
+  renderGrid->addWidget(previewVal, 2, 1, 1, 2);
   main->addWidget(render);
 
   auto* format = Frame("formatFrame", "Automatic Save Format");
@@ -222,6 +244,16 @@
   connect(_smartRad, &QRadioButton::clicked, this, &KEPAteloDefaults::SmartRadAction);
   connect(_delayValue, &QLineEdit::editingFinished, this, &KEPAteloDefaults::DelayValueAction);
 
+  // The preview follows its three controls, whether the user or the program changes them. It is
+  // connected before InitValues, so that the first values show in it too.
+  auto showPreview = [this, previewVal] {
+    previewVal->setText(AutomaticName(_pathVal->text(), _nameVal->text(),
+                                      _formatCmb->currentData().toString()));
+  };
+  connect(_pathVal, &QLineEdit::textChanged, this, showPreview);
+  connect(_nameVal, &QLineEdit::textChanged, this, showPreview);
+  connect(_formatCmb, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+
   // The controls are filled last, once every one of them exists.
   InitValues();
 }
